When the notification channel cannot be opened because a limit is reached, the error says only "Too many open files". For the inotify descriptor, that text covers two unrelated limits: the number of inotify instances the user may have, and the number of descriptors the process may have open. An administrator cannot tell which one to raise.

The error from opening the channel should name the limit that was reached and give its current value when that can be determined. This should cover both the inotify descriptor and the eventfd. The error code, the existing wording and the messages for other failures should stay as they are.

InotifyChannel::open makes two descriptors, and each failure becomes a FileSystem error whose text ends in std::strerror of the errno value. For most errno values that is enough. EMFILE is the exception, because its text, "Too many open files", does not say which limit was reached.

The ambiguity comes from inotify_init1 itself. It returns EMFILE when the user has used up fs.inotify.max_user_instances, and it returns the same EMFILE when the process has reached its soft RLIMIT_NOFILE. The first limit is a sysctl shared by every process of that user, while the second belongs to this process alone. The text also points most readers towards the second, although a machine with many watchers can easily exhaust the first while the process has plenty of descriptors left.

The eventfd case is simpler. For eventfd, EMFILE means only that the process has no descriptor left, so no diagnosis is needed there. The message still gains from naming RLIMIT_NOFILE and its value, because the reader then knows what to raise and from which number. Both failures should therefore share the same wording for the descriptor limit.

For the inotify case I need a way to separate the two causes. Naming both limits in the message would be easy, but it would leave the choice to the reader. The file already uses a call that answers the question: eventfd needs a descriptor but no inotify instance. If a throwaway eventfd also fails with EMFILE, the descriptor table is full; otherwise the instance limit is the likely cause. The probe runs only after inotify_init1 has failed with EMFILE, and it closes its descriptor at once, so a successful open costs nothing extra.

I considered using the read of /proc/sys/fs/inotify/max_user_instances as the probe, since opening that file needs a descriptor too. That would confuse a full descriptor table with a /proc that is not mounted or not readable. It is better to settle the cause first and treat the value as an optional detail. If the file cannot be read, the message still names fs.inotify.max_user_instances and only leaves out the number. The same applies to RLIMIT_NOFILE when getrlimit fails or the soft limit is RLIM_INFINITY.

Take an inotify_init1 that fails with EMFILE while the user's instance limit is 128 and the process has free descriptors. At present the message is "cannot create an inotify instance: Too many open files". With the change, the probe succeeds and the message becomes "cannot create an inotify instance: Too many open files (limit reached: fs.inotify.max_user_instances = 128)".

Now take a process whose soft descriptor limit is 1024 and which has exactly one descriptor free. inotify_init1 takes that one, and eventfd then fails with EMFILE. At present the message is "cannot create an eventfd: Too many open files", and with the change it ends in "(limit reached: RLIMIT_NOFILE = 1024)". If no descriptor had been free, inotify_init1 would have failed first, the probe would fail as well, and the inotify message would end in the same parenthesis.

The handling of errno needs care, because the probe, the close and the file read can all overwrite it. In the inotify branch, errno is passed by value into the function that builds the description, so the original number is fixed before the probe runs. The eventfd branch already saves errno before it closes the inotify descriptor, and that saved value is the one to describe. The existing comment about saving it remains true.

The probe is a diagnosis made slightly after the failure, so another thread could free or take a descriptor in between and the message could then name the wrong limit. I accept that, because the result affects only the text and never the outcome of open. When both limits are exhausted, the message names RLIMIT_NOFILE, which is true and has to be raised anyway. ENFILE, ENOMEM and other errno values keep the plain strerror text; the system-wide ENFILE already has its own wording.

Nothing in the interface has to move. The error keeps its FileSystem code, and the old message remains as the prefix of the new one. DirectoryWatch, the install watcher and TypeWatcher use this channel, and they probably do no more with the text than log it or pass it on, though a comparison against the whole message would be worth checking for. The comment at the top of the file describes what open does, so it should mention the named limit too.

A test can lower the soft RLIMIT_NOFILE, duplicate a descriptor until that fails with EMFILE, and check that open returns a FileSystem error containing "RLIMIT_NOFILE = " and the lowered number. Releasing exactly one descriptor and opening again should give the eventfd message with the same ending. The instance limit is harder to pin down, because it is shared across the user's processes. A test for it would have to create inotify instances until one fails while descriptors are still free, then look for "fs.inotify.max_user_instances", and it should be skipped where the descriptor limit is reached first.

@@ -2,17 +2,21 @@
  * Pairs a nonblocking inotify descriptor with an eventfd so that one thread can wait for file
  * events and another can interrupt that wait. open creates both descriptors or neither. wait polls
  * both, drain and drainWatched read every pending event into a handler, and wake writes the
- * eventfd. The destructor closes both.
+ * eventfd. The destructor closes both. When open fails with EMFILE, its error also names the limit
+ * that was reached, with the value of the limit where it can be read.
  */
 #include "platform/notify/InotifyChannel.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,18 +24,67 @@
 
 namespace notify {
 
+namespace {
+
+// How many inotify instances one user may have, or nothing when the kernel's setting is unreadable.
+std::optional<uint64_t> instanceLimit() {
+  std::ifstream file("/proc/sys/fs/inotify/max_user_instances");
+  uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// How many descriptors this process may have open, or nothing when that is unknown or unlimited.
+std::optional<uint64_t> descriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// Whether the process is out of descriptors, found by making an eventfd and closing it again.
+bool descriptorsExhausted() {
+  const int probe = ::eventfd(0, EFD_CLOEXEC);
+  if (probe < 0) return errno == EMFILE;
+  ::close(probe);
+  return false;
+}
+
+// "Too many open files (limit reached: RLIMIT_NOFILE = 1024)", without " = 1024" when there is no
+// value.
+std::string describeLimit(int error, std::string_view name, std::optional<uint64_t> value) {
+  const std::string suffix = value ? fmt::format(" = {}", *value) : std::string();
+  return fmt::format("{} (limit reached: {}{})", std::strerror(error), name, suffix);
+}
+
+// The text for an errno value of a call that makes a descriptor.
+std::string describeDescriptorError(int error) {
+  if (error == EMFILE) return describeLimit(error, "RLIMIT_NOFILE", descriptorLimit());
+  return std::strerror(error);
+}
+
+// The same for inotify_init1, where EMFILE can also mean that the user has too many instances.
+std::string describeInotifyError(int error) {
+  if (error == EMFILE && !descriptorsExhausted()) {
+    return describeLimit(error, "fs.inotify.max_user_instances", instanceLimit());
+  }
+  return describeDescriptorError(error);
+}
+
+}  // namespace
+
 tn::Result<std::unique_ptr<InotifyChannel>> InotifyChannel::open() {
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify < 0) {
     return notifyError(NotifyErrorCode::FileSystem,
-                       fmt::format("cannot create an inotify instance: {}", std::strerror(errno)));
+                       fmt::format("cannot create an inotify instance: {}", describeInotifyError(errno)));
   }
   const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeup < 0) {
     // errno is saved because close may overwrite it before the message is built.
     const int error = errno;
     ::close(inotify);
-    return notifyError(NotifyErrorCode::FileSystem, fmt::format("cannot create an eventfd: {}", std::strerror(error)));
+    return notifyError(NotifyErrorCode::FileSystem,
+                       fmt::format("cannot create an eventfd: {}", describeDescriptorError(error)));
   }
   return std::make_unique<InotifyChannel>(CreateTag(), inotify, wakeup);
 }
